The file tests check that opening a directory fails, but not which reason is reported for a directory or for a missing file, so a caller could mistake either for a busy file. They also don't cover creating a temporary file where a symbolic link stands. Pin down both behaviours: the right reason in both cases, and a link replaced by a new file, with whatever it points to left alone.

The checks around the `"D:\\FIDO"` open use the three-argument `OpenText` and compare the result with `nullptr`. That shows the open fails, but says nothing about the reason. `platform/files.h` defines three reasons: `Missing` when nothing is at the path, `Busy` when another open holds the file, and `Other` for anything else, with a directory given as an example. If the four-argument overload reported `Busy` for a directory, these checks would still pass, and a caller that waits for a busy file would probably wait for something that can never open.

The second gap concerns `Mode::Create`. The header promises that it never opens an existing file and never goes through a link: a link at the path is removed first, without being followed. The checks just before `FailedReplaceLeavesBothFilesAsTheyWere` show only that a directory at the path survives a `Mode::Create` open. If the open followed a link instead, the temporary text would end up in the file the link points to, and that file's own content would be lost.

For the reasons, I extend the test for missing files and directories, because it already has both paths set up. `why` starts as `Busy` before each of the two calls, a value that neither call should give, so a call that leaves `why` alone is caught as well. I ask only about a missing file and a directory opened for reading, since the header states the answer for both. A missing parent directory is probably `Missing` too, but the header does not say so outright, so I leave that case out.

Links get a test of their own, with two kinds of link. One points to an existing `keep.txt`, and the other points to `none.txt`, which does not exist. The second kind matters because an existence check that follows links finds nothing there, and a careless create would then make `none.txt`. Checking only that the open succeeds would not be enough, since following the link succeeds too. So after writing and closing, the test checks that the name is no longer a symbolic link and that it holds the new text. Once both names are done, it checks that `keep.txt` is unchanged and `none.txt` is still absent.

Take `FILES.!#$` linked to `keep.txt`, which holds `"keep\r\n"`. Writing `"new\n"` through a correct `Mode::Create` open leaves `"new\r\n"` in a regular file at `FILES.!#$` and `"keep\r\n"` in `keep.txt`. An open that followed the link would put `"new\r\n"` in `keep.txt`, and the new checks would fail, while the present ones would not notice. Likewise, opening `D:\FIDO\NOFILE.CTL` for reading must turn `why` from `Busy` into `Missing`, and opening the directory `D:\FIDO\FILES.BBS` must turn it into `Other`. Both expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(OpenText("D:\\FIDO\\FILES.BBS", Mode::Read, Share::DenyNone), nullptr);
   EXPECT_EQ(OpenText("D:\\FIDO\\FILES.BBS", Mode::Write, Share::DenyAll), nullptr);
   EXPECT_EQ(OpenText("D:\\FIDO", Mode::Append, Share::DenyWrite), nullptr);
+  // The reported reason tells a missing file from a directory, and neither is Busy; why starts as
+  // Busy each time so that the result is seen to be set.
+  OpenFailure why = OpenFailure::Busy;
+  EXPECT_EQ(OpenText("D:\\FIDO\\NOFILE.CTL", Mode::Read, Share::DenyWrite, why), nullptr);
+  EXPECT_EQ(why, OpenFailure::Missing);
+  why = OpenFailure::Busy;
+  EXPECT_EQ(OpenText("D:\\FIDO\\FILES.BBS", Mode::Read, Share::DenyWrite, why), nullptr);
+  EXPECT_EQ(why, OpenFailure::Other);
 }
 
 TEST_F(FilesTest, WriteEmptiesAndAppendKeeps) {
@@ -145,6 +153,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(scratch_.Path("Area/FILES.!#$")));
 }
 
+TEST_F(FilesTest, CreateReplacesALinkInsteadOfFollowingIt) {
+  scratch_.Put("Area/keep.txt", "keep\r\n");
+  // One link reaches a file and the other points to nothing. Either way the link itself gives way
+  // to a new file: the first target keeps its content and the second is not created.
+  std::filesystem::create_symlink(scratch_.Path("Area/keep.txt"), scratch_.Path("Area/FILES.!#$"));
+  std::filesystem::create_symlink(scratch_.Path("Area/none.txt"), scratch_.Path("Area/ZIRKA.$#!"));
+  for (const std::string& name : std::vector<std::string>{"FILES.!#$", "ZIRKA.$#!"}) {
+    SCOPED_TRACE(name);
+    auto temp = OpenText("D:\\AREA\\" + name, Mode::Create, Share::DenyAll);
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(temp->Write("new\n") && temp->Close());
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch_.Path("Area/" + name)));
+    EXPECT_EQ(scratch_.Slurp("Area/" + name), "new\r\n");
+  }
+  EXPECT_EQ(scratch_.Slurp("Area/keep.txt"), "keep\r\n");
+  EXPECT_FALSE(scratch_.Exists("Area/none.txt"));
+}
+
 TEST_F(FilesTest, FailedReplaceLeavesBothFilesAsTheyWere) {
   // A target that is a nonempty directory is not replaced, and the source keeps its content.
   scratch_.MakeDir("Area/FILES.BBS/inside");
